In the "Icon Center" pivot mode, an element's rectangle is meant to become an odd-sided square that lies on the screen. Today this only works for a rectangle that fits the screen and does not start left of it or above it. A larger one ends up with negative coordinates, a negative corner stays negative, an empty rectangle turns inside out, and without a project screen size the square is pushed off to the left and top. Please make the result a proper odd square in these cases, on the screen whenever its size is known. Rectangles that work today must keep their results.

FitIconCenterSquare has two duties: it makes m_rect a square with an odd side, so that the pivot falls on a pixel, and it keeps that square on the screen. The first duty is met for ordinary rectangles. The second is only half met, because the present code looks at the right and bottom edges and never at the left and top ones.

The present steps run in this order. The side is the smaller of the width and the height, reduced by one when it is even. The right and bottom edges are then set from the unchanged top left corner. Last, if the right edge is beyond ScreenWidth(), the square is shifted left by the excess, and the bottom edge is treated in the same way against ScreenHeight().

The shift is correct only when the side is no longer than the screen. Take a rectangle of 100, 50, 1000, 950 on a screen of 800 x 600. The side becomes 899, so the square is first 100, 50, 999, 949. The two shifts move it by -199 and -349, which gives -99, -299, 800, 600. The square touches the right and bottom edges of the screen, but its top left corner is far outside, and its middle pixel is not the middle of anything the user can see.

A corner that is already negative has a simpler problem: no branch handles it. A rectangle of -30, 40, 90, 120 becomes -30, 40, 49, 119 and stays partly off the left side, although there is plenty of room to the right.

The parity step causes a third problem. A rectangle without width or height has a side of 0, which counts as even and becomes -1. An empty rectangle at 5, 5 therefore becomes 5, 5, 4, 4, whose right edge is left of its left edge. Code that draws or hit-tests such a rectangle probably does nothing useful with it, and the user has no square left to grab.

The fourth problem is the missing screen size. The default services answer 0 for both ScreenWidth() and ScreenHeight(), which stands for a project without a screen and not for a screen of no pixels. The present comparison takes the 0 literally, so a rectangle of 10, 20, 130, 100 ends up at -79, -79, 0, 0. Leaving the position alone is the only sensible answer when there is no edge to compare with.

I could patch each case inside the function with another if, but the order of the steps is the real weakness. The side has to be limited by the screen before it is made odd, and the position can only be chosen once the side is final. If I cut the side after the parity step, a screen of 800 x 600 would give an even side of 600 and the pivot would lose its pixel again.

So I work out the result in one function, IconCenterSquare, which takes the rectangle and the screen size and returns the square. It depends on nothing else, and FitIconCenterSquare keeps only the check of m_strMask, the question to PageServices() and the assignment to m_rect. The horizontal and the vertical direction follow the same rule, so a small ScreenAxis class holds it once: CutLength limits a length to the screen, PlaceStart chooses the start, and an axis of length 0 passes both through unchanged.

PlaceStart uses std::clamp between 0 and the screen length minus the side. std::clamp requires that the upper bound is not below the lower one, so I have to be sure of that. The side is at most the cut length, except that OddSide raises anything below 1 to 1. An axis with edges is at least 1 pixel long, so the upper bound is 0 or more in both situations. The comment on PlaceStart states this condition, because a later caller could break it.

With the new lines the large rectangle gives a different result. Its lengths of 900 are cut to 800 and 600, the smaller one is 600, and the odd side is 599. The left edge may lie between 0 and 201, so 100 stays, while the top edge may lie between 0 and 1, so 50 becomes 1. The square is 100, 1, 699, 600, entirely on the screen and as large as an odd side allows. The rectangle that starts at -30 becomes 0, 40, 79, 119, and the empty one becomes a single pixel at 5, 5, 6, 6.

Rectangles that work today must not move. A rectangle of 10, 20, 130, 100 on the same screen still gives 10, 20, 89, 99. One of 731, 40, 851, 120 has a side of 79 and would end at 810, and both the old shift and the new clamp put its left edge at 721. This holds in general: for a side that fits and a start that is not negative, clamping the start to the screen length minus the side is the same operation as shifting by the excess.

One alternative is to shrink a large square around its own middle instead of keeping the top left corner. I decide against it, because the present code keeps that corner while it cuts the square, and users who resize an element probably expect the corner to stay unless the screen forces it to move. Another alternative is to call NormalizeRect first for an inverted rectangle. That would change which corner counts as the start, so I only make sure that such a rectangle gets a side of 1 like an empty one.

The signature of FitIconCenterSquare stays, and so does the rule that other values of m_strMask leave m_rect alone. The element's window code calls it without arguments and brings the view rectangle up to date itself, so that caller needs no change. What it will notice is the new rectangle in the four cases above, including a smaller square when the rectangle is larger than the screen. Whether an existing test fixes one of the old off-screen results still has to be checked, though that seems unlikely, since the declared purpose is to keep the square on the screen.

CRect, its constructor and its comparison are constexpr, and so are std::min and std::clamp, so the whole calculation can be checked while the file compiles. I pin the six examples with static_assert next to the function: the ordinary cut, the shift from the right edge, the negative corner, the oversized rectangle, the empty one and the unknown screen size. A run-time test should still cover the member function with installed services of 800 x 600 and with the default ones, because only that shows that the width and the height of the screen are passed in the right order.

@@ -4,7 +4,8 @@
  * fields first and then the three pop-up children, filling gaps with MakeDefaultChild. That in
  * turn relies on InitDefaultNames, which reads the kind table by m_elementType, so type and number
  * must be set before it is called. Screen size, language and the default font name come from the
- * shared PageServices object.
+ * shared PageServices object. The icon square is worked out by IconCenterSquare from the rectangle
+ * and the screen size alone, and its examples are checked when this file is compiled.
  */
 #include "page/CPageElement.h"
 
@@ -13,6 +14,67 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// One direction of the screen, across or down. The services answer 0 for a project without a screen
+// size; such a direction has no edges, so lengths and positions pass through unchanged.
+class ScreenAxis {
+public:
+    explicit constexpr ScreenAxis(int length) : m_length(length) {}
+
+    // A rectangle's length, cut to what the screen can show.
+    constexpr int CutLength(int length) const { return hasEdges() ? std::min(length, m_length) : length; }
+
+    // The start nearest to `start` that leaves all `side` pixels on the screen. The side must not be
+    // longer than the screen, or there is no such start.
+    constexpr int PlaceStart(int start, int side) const
+    {
+        return hasEdges() ? std::clamp(start, 0, m_length - side) : start;
+    }
+
+private:
+    constexpr bool hasEdges() const { return m_length > 0; }
+
+    int m_length;
+};
+
+// The largest odd side within `length`: an odd side puts the pivot on a pixel. A length without any
+// pixel gives 1, the smallest square that has a middle.
+constexpr int OddSide(int length)
+{
+    if (length < 1)
+        return 1;
+    return length % 2 == 0 ? length - 1 : length;
+}
+
+// The square that the "Icon Center" pivot mode makes of a page rectangle. The side is cut to the
+// screen before it is made odd, and the position is chosen last, when the side is final. The top
+// left corner stays put unless the square would reach over an edge of the screen.
+constexpr CRect IconCenterSquare(const CRect& rect, const CSize& screen)
+{
+    const ScreenAxis across(screen.cx);
+    const ScreenAxis down(screen.cy);
+    const int side = OddSide(std::min(across.CutLength(rect.Width()), down.CutLength(rect.Height())));
+    const int left = across.PlaceStart(rect.left, side);
+    const int top = down.PlaceStart(rect.top, side);
+    return CRect(left, top, left + side, top + side);
+}
+
+// 120 x 80 becomes 79 x 79, with 39 pixels on either side of the middle one.
+static_assert(IconCenterSquare(CRect(10, 20, 130, 100), CSize(800, 600)) == CRect(10, 20, 89, 99));
+// A right edge of 810 on a screen 800 wide moves the square 10 pixels left.
+static_assert(IconCenterSquare(CRect(731, 40, 851, 120), CSize(800, 600)) == CRect(721, 40, 800, 119));
+// A corner left of the screen moves to its edge.
+static_assert(IconCenterSquare(CRect(-30, 40, 90, 120), CSize(800, 600)) == CRect(0, 40, 79, 119));
+// A rectangle larger than the screen is cut to the screen's shorter direction.
+static_assert(IconCenterSquare(CRect(100, 50, 1000, 950), CSize(800, 600)) == CRect(100, 1, 699, 600));
+// An empty rectangle becomes one pixel.
+static_assert(IconCenterSquare(CRect(5, 5, 5, 5), CSize(800, 600)) == CRect(5, 5, 6, 6));
+// Without a screen size the square stays where the rectangle was.
+static_assert(IconCenterSquare(CRect(10, 20, 130, 100), CSize(0, 0)) == CRect(10, 20, 89, 99));
+
+} // namespace
 
 VQ_IMPLEMENT_SERIAL(CPageElement, 0)
 
@@ -202,21 +264,8 @@
 {
     if (m_strMask != QLatin1String("Icon Center"))
         return;
-    int side = std::min(m_rect.Width(), m_rect.Height());
-    // An odd side puts the pivot on a pixel.
-    if (side % 2 == 0)
-        side -= 1;
-    // The top left corner stays put while the square is cut, so 120 x 80 becomes 79 x 79, with 39
-    // pixels on either side of the middle one.
-    m_rect.right = m_rect.left + side;
-    m_rect.bottom = m_rect.top + side;
     const CPageServices& project = PageServices();
-    // Shifts without resizing: a right edge of 810 on a screen 800 wide moves the square 10 pixels
-    // left.
-    if (m_rect.right > project.ScreenWidth())
-        m_rect.OffsetRect(project.ScreenWidth() - m_rect.right, 0);
-    if (m_rect.bottom > project.ScreenHeight())
-        m_rect.OffsetRect(0, project.ScreenHeight() - m_rect.bottom);
+    m_rect = IconCenterSquare(m_rect, CSize(project.ScreenWidth(), project.ScreenHeight()));
 }
 
 int CPageElement::ContrastColor(COLORREF& color)
